The rate mode of socksload reports only totals: connections per second, how many finished, how many failed, and the elapsed time. A proxy that stalls a few connections can therefore look the same as one that serves them all evenly, and that difference matters when comparing SOCKS implementations. Please have the rate result also give the median, 90th percentile, 99th percentile and maximum time of the completed connections, in milliseconds, as p50_ms, p90_ms, p99_ms and max_ms. The existing pairs should keep their names and order at the front of the same single line, and the header comment should describe the new ones.

At the end of a rate run, `run_rate` divides `done` by the elapsed seconds and prints `rate_cps`, `done`, `failed` and `seconds`. These are all aggregates. When a connection finishes, the loop records it only with `++done`, so the time that this connection took is lost at that point. The one per-connection time the loop looks at is `now - c->started`, and it serves only to turn an unfinished connection into a failure after `CONN_TIMEOUT_SEC`.

The data for a latency figure is therefore already at hand. `c->started` is probably set just before the connection attempt, since the timeout check depends on it; that should be confirmed in the code that starts a client. If so, the difference between the clock at completion and `c->started` covers the whole exchange, from connect through the proxy handshake and the answer to the server's close. That is the figure a user of the proxy experiences, so I don't need separate timestamps for each phase.

For the end time I prefer a fresh `now_sec()` call over the loop's `now`. `now` is read once after `epoll_wait` returns, and a batch can hold many events, so a close that arrives while the batch is being processed would get a time slightly before it happened. The extra clock read per completed connection is a small cost next to the socket calls around it. The result does include time that the event spends waiting in this client's own loop, which is normal for a load generator with a single thread.

For storage I keep one `float` per completed connection and sort the array at the end. A histogram with fixed buckets would bound the memory, but it needs a bucket width, and a width that suits a ten-second worst case is coarse for loopback connections that may take a fraction of a millisecond. The array costs four bytes per connection, so a million connections need about 4 MB. It is allocated before `t0` is taken, and a failed allocation goes through `die`, because storing samples through a null pointer would crash the run. The sort comes after `secs` is computed, so it does not lower the reported rate.

The index stays in range because each client that is started is counted at most once, as either done or failed, and the loops start new ones only while `started < conns`. `done` is thus below `conns` whenever a sample is stored. Failed connections are left out on purpose: a refused connection would look very fast and a timed-out one would only repeat the timeout value, and `failed` already counts both. The header comment says that the times are for completed connections, so that nobody reads `max_ms` as covering failures.

For the percentile I use the nearest-rank rule in integer arithmetic, which returns a time that was really measured and needs no maths library. Suppose four connections finish in 0.2, 0.3, 0.4 and 9.0 ms, and the run lasts 0.010 seconds. Today the line reads `rate_cps 400.0 done 4 failed 0 seconds 0.010`, and the slow connection is invisible. With the new pairs the same line goes on with `p50_ms 0.300 p90_ms 9.000 p99_ms 9.000 max_ms 9.000`. With 200 samples, the 99th percentile is the 198th smallest value, and percentile 100 always selects the last one, so the maximum needs no code of its own. The multiplication is done in `long long`, so a large count does not overflow where `long` is 32 bits.

If no connection completes, there is no sample to pick, and the helper returns 0. The line then shows `done 0` and four zero times, just as `rate_cps` is already 0.0 in that case. I would rather keep the set of keys constant than make a script handle their absence. Since the new pairs come after `seconds`, a reader that looks up keys or counts fields from the left gets what it gets today; one that takes the last field of the line would have to adapt.

A test can run a few hundred connections against the echo server, then check that the four old pairs still lead the line and that the new times satisfy p50 ≤ p90 ≤ p99 ≤ max. A run against a port with no listener should report `done 0` and zero times. The percentile helper is worth checking with one, four and 200 sorted values, because an off-by-one error in the rank would show there.

@@ -24,7 +24,10 @@
  * TARGET is the server's port on 127.0.0.1. Servers stop on SIGTERM/SIGINT or after
  * MAX_SECONDS (3600).
  * Clients only talk to 127.0.0.1 and give up after a stall. Results go to stdout as
- * "key value" pairs on one line.
+ * "key value" pairs on one line. For rate, p50_ms, p90_ms, p99_ms and max_ms are the
+ * median, 90th and 99th percentile and maximum time of the completed connections, from
+ * the start of the connect to the server's close; failed connections are not in them, and
+ * all four are 0 when none completed.
  *
  * Build: cc -O2 -Wall -Wextra -o socksload socksload.c
  */
@@ -454,6 +457,17 @@
     }
 }
 
+static int compare_float(const void *a, const void *b) {
+    const float x = *(const float *)a, y = *(const float *)b;
+    return (x > y) - (x < y);
+}
+
+/* The pct-th percentile (nearest rank, pct 1 to 100) of n sorted values; 0 without any. */
+static double percentile(const float *sorted, long n, int pct) {
+    if (n == 0) return 0.0;
+    return sorted[(n * (long long)pct + 99) / 100 - 1];
+}
+
 static int run_rate(const char *proxy_s, const char *target_s, long conns, long inflight) {
     rate_target = (int)parse_long(target_s, 1, 65535, "target port");
     rate_port = rate_target;
@@ -462,6 +476,9 @@
     signal(SIGPIPE, SIG_IGN);
     int ep = epoll_create1(EPOLL_CLOEXEC);
     struct client *clients = calloc((size_t)inflight, sizeof *clients);
+    /* Milliseconds taken by each completed connection; the first `done` entries are set. */
+    float *latency = malloc((size_t)conns * sizeof *latency);
+    if (!latency) die("malloc");
     long started = 0, done = 0, failed = 0;
     double t0 = now_sec(), last_progress = t0;
     for (long i = 0; i < inflight && started < conns; ++i, ++started)
@@ -483,7 +500,7 @@
             int r = step_client(ep, c, evs[i].events);
             if (r == 0 && now - c->started > CONN_TIMEOUT_SEC) r = -1;
             if (r == 0) continue;
-            if (r > 0) ++done;
+            if (r > 0) latency[done++] = (float)((now_sec() - c->started) * 1e3);
             else ++failed;
             epoll_ctl(ep, EPOLL_CTL_DEL, c->fd, NULL);
             close(c->fd);
@@ -495,7 +512,14 @@
         }
     }
     double secs = now_sec() - t0;
-    printf("rate_cps %.1f done %ld failed %ld seconds %.3f\n", (double)done / secs, done, failed, secs);
+    /* Sorted only now, so that the sort does not count in the rate. */
+    qsort(latency, (size_t)done, sizeof *latency, compare_float);
+    printf("rate_cps %.1f done %ld failed %ld seconds %.3f"
+           " p50_ms %.3f p90_ms %.3f p99_ms %.3f max_ms %.3f\n",
+           (double)done / secs, done, failed, secs,
+           percentile(latency, done, 50), percentile(latency, done, 90),
+           percentile(latency, done, 99), percentile(latency, done, 100));
+    free(latency);
     free(clients);
     return 0;
 }
